Painting the clock face rests on far more machinery than its cells need. Each of the 25 cells is a plain rectangle, yet the cell table sorts runs, merges them into a list of pieces and looks these up through a second index. The grid is drawn by separate row and column routines, so rectangles are written in several different ways. Please rework this so that each cell is held as one rectangle, and the grid and the cells are filled by the same code. A cell that is not a rectangle should fail loudly in debug builds. Every picture must stay pixel for pixel the same.

The face is made only of rectangles, but the present code describes them in three ways. The constructor draws with `drawRow` and `drawColumn`, which take a start and an exclusive end. The cell table keeps `Block` records with a top, a row count, a left and a width. `paint` then walks those blocks with its own row loop around `fillRun`. Someone who wants to follow one cell from the grid lines to the painted pixels has to translate between all of these.

The table is the heaviest part. `CellBlocks` holds a vector of blocks plus a `first` array, so that cell i owns the blocks from `first[i]` up to `first[i + 1]`. To fill it, `cellBlocks` collects every run of a flood fill, sorts the runs by row and column, and searches the blocks of the current cell for one that each run can extend. All of that exists to support a cell made of several pieces, and the comment on `Block` already says that for a rectangular cell one block is the whole cell.

The grid shows that the general case does not arise. The dividers and bands are straight lines. The vertical dividers at x = 14, 42 and 70 and the horizontal one at y = 20 split the upper squares into quarters. The middle squares have no divider, and the bottom-right square is cut by the column at x = 70 and the rows at y = 88, 96, 104 and 112. Every area that these lines enclose is a rectangle, so one rectangle per cell loses nothing.

Take the pixel at x = 77, y = 10 as an example. Its cell is bounded by the divider at x = 70, the band at x = 84 and 85, the band at y = 0 and 1, and the divider at y = 20. It therefore spans x from 71 to 83 and y from 2 to 19. Today the fill reports 18 runs of 13 pixels, the first run becomes a block with top 2, left 71 and width 13, and the other 17 runs each search for that block and raise its row count. With the new code the same fill gives `QRect(71, 2, 13, 18)` and a count of 234 pixels, with no sorting or searching.

I use `QRect` rather than a slimmer `Block`. The file already works with Qt's geometry types, `QRect` has a union operator, and it is constructed from left, top, width and height, which is how I want to write the grid as well. Its `right()` and `bottom()` are one less than the exclusive ends used here, which invites mistakes, so I go through `width()` and `height()` instead. The fields also become plain `int`, and the casts to `uchar` go away.

The bounding rectangle has to come from the flood fill. At present `floodFill` is a template that takes a `visit` callback, and `recolour` has to pass an empty lambda because it has no interest in the runs. I would rather have the fill return a small result with the bounds and the number of pixels. The table uses it, `recolour` ignores it, and the template parameter disappears. The bounds start as a default `QRect`, which is null, and the union of a null rectangle with a run is the run itself, so the first run needs no special case.

A bounding rectangle alone would hide a mistake. If someone later draws an L-shaped cell, the bounds would cover pixels outside it, and `paint` would overwrite them. The pixel count settles this, because a region fills its bounding rectangle exactly when the count equals width times height. I assert that while the table is made. For the example cell the check compares 234 with 13 times 18. `Q_ASSERT` is normally inactive in release builds, which suits a rule about the drawing code rather than about any input, but it does mean that a test has to guard the picture as well.

I considered writing the 25 rectangles down as constants, which would remove the fill from the table altogether. The comment above the table argues against that: the drawing and the seed tables are meant to be the only description of the cells. Constants would be a second description that could drift from the grid. Deriving the rectangles once from a blank face keeps that property, so I keep the lazy static and the order of hours, tens and minutes.

For writing pixels I add one `fillRect`, which steps through the rows and calls `fillRun`. It takes the rectangle by value on purpose. The present loop copies each block out of the table because writes through a `uchar` pointer may alias it, and a reference parameter would bring that problem back. The reason belongs in the comment on `fillRect`, since the loop that carries it today goes away.

Once the constructor uses `fillRect`, `fillRun` sees lengths beyond the 12 to 26 bytes that its comment mentions. A vertical divider is 1 pixel wide and takes the byte loop, because that branch handles every length below 8. A full row of 86 is written as words at offsets 0 to 72 in steps of 8, followed by a last word at offset 78, so it ends exactly at the edge. The code of `fillRun` is already right for both, and only its comment has to say that the 12 to 26 bytes are the rows of the cells.

Translating the grid means turning exclusive ends into sizes. The short dividers run from x = 56 up to but not including 86, so their width is 30. The lower vertical divider runs from y = 80 up to but not including 122, so its height is 42. The bands become rectangles 2 pixels thick, and the last ones start at y = 120 and x = 84, which ends them at the image edges. The bands still go on after the dividers, so grey still covers silver where they cross. All bands share one colour, so the order of horizontal and vertical among them has no effect on the picture.

In `paint`, the intermediate `colours` array only existed to line the counts up with the block index. With one rectangle per cell, an iterator over the table can advance inside the loop that decides the colour. For a count of 10 hours, k from 0 to 9 yields `RedIndex` and any later k in that group yields `WhiteIndex`, under both the old code and the new. The early return for counts already shown stays ahead of the call to `bits()`, so a repeated `paint` still does not detach the image from its copies.

Two details deserve a check. Building the table constructs a `Face`, so the constructor must not depend on the table, and it does not, because it only calls `fillRect`. Also, `recolour` must keep using the real flood fill and not a lookup of rectangles. A caller may recolour a divider to match a neighbouring cell, and the connected region then reaches beyond any single cell.

Callers need no change, since no signature they use is affected. The tests should pin the picture in two ways: a blank face against its known pixels, and `paint` for a range of counts against a face on which each cell is recoloured from its seed. The second comparison matters most, because it would catch a wrong rectangle in release builds too. The existing tests probably cover much of this already, as they recolour from the seeds and compare a face painted with zero counts to a new one.

@@ -1,8 +1,8 @@
 #include "face.h"
 
 #include <QList>
+#include <QRect>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,19 +10,6 @@
 
 // Indices into the face's colour table; a new face is index 0 throughout, which is white.
 enum ColourIndex : uchar { WhiteIndex, SilverIndex, GreyIndex, RedIndex };
-
-// Sets the pixels of row y from x0 up to, not including, x1.
-void drawRow(QImage &image, int y, int x0, int x1, uchar index) {
-    uchar *line = image.scanLine(y);
-    for (int x = x0; x < x1; ++x)
-        line[x] = index;
-}
-
-// Sets the pixels of column x from y0 up to, not including, y1.
-void drawColumn(QImage &image, int x, int y0, int y1, uchar index) {
-    for (int y = y0; y < y1; ++y)
-        image.scanLine(y)[x] = index;
-}
 
 int indexOf(QRgb colour) {
     switch (colour) {
@@ -39,12 +26,17 @@
     }
 }
 
+// What a flood fill covered: the smallest rectangle around its pixels, and how many they are.
+struct FilledRegion {
+    QRect bounds;
+    int pixels = 0;
+};
+
 // Scanline flood fill of the 4-connected region of the seed pixel's colour with fill, which must
 // differ from that colour. Fills the whole run of the seed's row, then queues the runs touching it
 // above and below; each queued point starts a run unless an earlier run has filled it already.
-// Calls visit(y, left, right) for every run it fills, right being one past the run.
-template <typename Visit>
-void floodFill(uchar *bits, qsizetype stride, QPoint seed, uchar fill, Visit &&visit) {
+FilledRegion floodFill(uchar *bits, qsizetype stride, QPoint seed, uchar fill) {
+    FilledRegion region;
     const uchar target = bits[seed.y() * stride + seed.x()];
     std::vector<QPoint> pending{seed};
     while (!pending.empty()) {
@@ -61,7 +53,8 @@
         while (right < Face::Width && row[right] == target)
             ++right;
         std::memset(row + left, fill, size_t(right - left));
-        visit(y, left, right);
+        region.bounds |= QRect(left, y, right - left, 1);
+        region.pixels += right - left;
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= Face::Height)
                 continue;
@@ -72,81 +65,44 @@
             }
         }
     }
+    return region;
 }
 
 constexpr size_t CellCount = std::tuple_size_v<decltype(Face::HourCells)> +
                              std::tuple_size_v<decltype(Face::TenMinuteBlocks)> +
                              std::tuple_size_v<decltype(Face::MinuteCells)>;
 
-// A stretch of a cell: the same columns on consecutive rows, which for a rectangular cell is the
-// whole cell. The face is 86 x 122, so a byte holds each field.
-struct Block {
-    uchar top;
-    uchar rows;
-    uchar left;
-    uchar width;
-};
-
-// The blocks of the 25 cells, hours first, then tens, then minutes, each group in table order:
-// cell i is blocks[first[i]] up to blocks[first[i + 1]].
-struct CellBlocks {
-    std::vector<Block> blocks;
-    std::array<int, CellCount + 1> first{};
-};
-
-// What recolouring each cell of a blank face covers, recorded from that same flood fill so the
+// The rectangles of the 25 cells, hours first, then tens, then minutes, each group in table order:
+// what recolouring each cell of a blank face covers, recorded from that same flood fill so the
 // drawing and the cell tables stay the only description of the cells. Made on first use; the
 // cells are closed off from one another, so filling them one after another on one face changes
 // nothing another fill would see.
-const CellBlocks &cellBlocks() {
-    static const CellBlocks table = [] {
-        struct Run {
-            int y, left, right;
-        };
-        CellBlocks cells;
+const std::array<QRect, CellCount> &cellRects() {
+    static const std::array<QRect, CellCount> table = [] {
+        std::array<QRect, CellCount> cells;
         QImage blank = Face().image();
         uchar *const bits = blank.bits();
         const qsizetype stride = blank.bytesPerLine();
-        int cell = 0;
+        auto cell = cells.begin();
         const auto record = [&](const auto &seeds) {
             for (const QPoint seed : seeds) {
-                cells.first[size_t(cell++)] = int(cells.blocks.size());
-                std::vector<Run> runs;
-                floodFill(bits, stride, seed, RedIndex, [&runs](int y, int left, int right) {
-                    runs.push_back({y, left, right});
-                });
-                std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-                    return a.y != b.y ? a.y < b.y : a.left < b.left;
-                });
-                // Runs below one another with the same columns join the block above them.
-                const auto firstBlock = cells.blocks.size();
-                for (const Run &run : runs) {
-                    const auto joins = [&run](const Block &b) {
-                        return b.top + b.rows == run.y && b.left == run.left &&
-                               b.left + b.width == run.right;
-                    };
-                    const auto block = std::find_if(cells.blocks.begin() + qsizetype(firstBlock),
-                                                    cells.blocks.end(), joins);
-                    if (block != cells.blocks.end())
-                        ++block->rows;
-                    else
-                        cells.blocks.push_back(
-                            {uchar(run.y), 1, uchar(run.left), uchar(run.right - run.left)});
-                }
+                const FilledRegion region = floodFill(bits, stride, seed, RedIndex);
+                // Painting fills the whole rectangle, so the cell has to cover all of it.
+                Q_ASSERT(region.pixels == region.bounds.width() * region.bounds.height());
+                *cell++ = region.bounds;
             }
         };
         record(Face::HourCells);
         record(Face::TenMinuteBlocks);
         record(Face::MinuteCells);
-        cells.first[size_t(cell)] = int(cells.blocks.size());
         return cells;
     }();
     return table;
 }
 
-// Sets n bytes from p to index. The runs are 12 to 26 bytes, so this writes them a machine word
-// at a time, the last word overlapping the one before; a call of memset per run costs several
-// times as much as that for runs this short.
+// Sets n bytes from p to index. The rows of the cells are 12 to 26 bytes, so this writes rows of 8
+// bytes or more a machine word at a time, the last word overlapping the one before; a call of
+// memset per row costs several times as much as that for rows this short.
 void fillRun(uchar *p, int n, uchar index) {
     const quint64 word = 0x0101010101010101ULL * index;
     if (n >= 8) {
@@ -157,6 +113,15 @@
         for (int k = 0; k < n; ++k)
             p[k] = index;
     }
+}
+
+// Sets the pixels of rect, which must lie within the face, to index. The rectangle is a copy: the
+// rows are written through a uchar pointer, which may alias the cell table as far as the compiler
+// knows, so a reference into the table would be read again at every row.
+void fillRect(uchar *bits, qsizetype stride, QRect rect, uchar index) {
+    uchar *row = bits + rect.top() * stride + rect.left();
+    for (int r = 0; r < rect.height(); ++r, row += stride)
+        fillRun(row, rect.width(), index);
 }
 
 } // namespace
@@ -186,20 +151,21 @@
     m_image.setColorTable(QList<QRgb>{White, Silver, Grey, Red});
     m_image.fill(WhiteIndex);
 
-    // Silver dividers, 1 pixel wide, each line without its end point.
+    uchar *const bits = m_image.bits();
+    const qsizetype stride = m_image.bytesPerLine();
+
+    // Silver dividers, 1 pixel wide, each given by its left, top, width and height.
     for (int i = 0; i < 3; ++i)
-        drawColumn(m_image, 28 * i + 14, 0, 40, SilverIndex);
-    drawRow(m_image, 20, 0, 86, SilverIndex);
+        fillRect(bits, stride, QRect(28 * i + 14, 0, 1, 40), SilverIndex);
+    fillRect(bits, stride, QRect(0, 20, Width, 1), SilverIndex);
     for (int i = 1; i <= 4; ++i)
-        drawRow(m_image, 8 * i + 80, 56, 86, SilverIndex);
-    drawColumn(m_image, 70, 80, 122, SilverIndex);
+        fillRect(bits, stride, QRect(56, 8 * i + 80, 30, 1), SilverIndex);
+    fillRect(bits, stride, QRect(70, 80, 1, 42), SilverIndex);
 
-    // Grey bands, 2 pixels wide, over the dividers; each horizontal band before its vertical one.
+    // Grey bands, 2 pixels wide, over the dividers.
     for (int i = 0; i < 4; ++i) {
-        for (int y = 40 * i; y <= 40 * i + 1; ++y)
-            drawRow(m_image, y, 0, Width, GreyIndex);
-        for (int x = 28 * i; x <= 28 * i + 1; ++x)
-            drawColumn(m_image, x, 0, Height, GreyIndex);
+        fillRect(bits, stride, QRect(0, 40 * i, Width, 2), GreyIndex);
+        fillRect(bits, stride, QRect(28 * i, 0, 2, Height), GreyIndex);
     }
 }
 
@@ -208,29 +174,15 @@
     // handed over last, so the view recognises the picture without comparing a pixel.
     if (m_shown == counts)
         return;
-    // The colour of every cell, in the order of the table of blocks.
-    std::array<uchar, CellCount> colours{};
-    auto colour = colours.begin();
+    // The cells in the order of their table; in each group the first count cells are lit.
+    auto cell = cellRects().begin();
+    uchar *const bits = m_image.bits();
+    const qsizetype stride = m_image.bytesPerLine();
     for (const auto &[size, count] :
          {std::pair{HourCells.size(), counts.hours}, std::pair{TenMinuteBlocks.size(), counts.tens},
           std::pair{MinuteCells.size(), counts.minutes}}) {
         for (size_t k = 0; k < size; ++k)
-            *colour++ = int(k) < count ? RedIndex : WhiteIndex;
-    }
-
-    const CellBlocks &cells = cellBlocks();
-    uchar *const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (size_t cell = 0; cell < colours.size(); ++cell) {
-        const uchar index = colours[cell];
-        for (int i = cells.first[cell]; i < cells.first[cell + 1]; ++i) {
-            // Copied out: the rows are written through uchar pointers, which may alias the
-            // table's bytes as far as the compiler knows, so it would read them at every row.
-            const Block block = cells.blocks[size_t(i)];
-            uchar *row = bits + block.top * stride + block.left;
-            for (int r = 0; r < block.rows; ++r, row += stride)
-                fillRun(row, block.width, index);
-        }
+            fillRect(bits, stride, *cell++, int(k) < count ? RedIndex : WhiteIndex);
     }
     m_shown = counts;
 }
@@ -243,5 +195,5 @@
     if (m_image.constScanLine(seed.y())[seed.x()] == newIndex)
         return;
     m_shown.reset();
-    floodFill(m_image.bits(), m_image.bytesPerLine(), seed, uchar(newIndex), [](int, int, int) {});
+    floodFill(m_image.bits(), m_image.bytesPerLine(), seed, uchar(newIndex));
 }
